The time series plot of annual values does not say when the summary covers only part of the data. With a starting or ending day, limits on the values, or a maximum number missing, its title reads exactly as it does for the whole year. Two plots of the same columns can then show different figures under one title. The title should also state the days, the value limits and the missing allowance in force, after whatever it carries today. A summary without any of these keeps its present title, and the STAts command itself must not change.

The title in PlotLines is built from two sources. For statistics with an index up to 5 it takes the command word and the text of txtData, and when cboByFactor is filled it appends the factor and the text of cboByValue. Nothing else reaches it. The starting day, the ending day, the limits behind chkRestrict and the maximum behind chkMiss all change the annual values being plotted, yet the title is silent about them.

The cause is visible in SummaryCommand. It reads the two days into from and to, and RestrictAndMissingOptions returns one finished string such as ";RES 1 50;NOMiss 5". The call PlotLines(in, n, s) then passes only the inputs, the number of data columns and the statistic. By that point the useful pieces exist, but either they are not handed over or they are already glued into option text.

Take totals of X1-X30 with starting day 60, ending day 150 and the time series ticked. Today the title is "sum of X1-X30", which is also the title for the same columns over the whole year. With the change it becomes "sum of X1-X30, days 60 to 150". The options in the STAts line stay ";FROm 60;TO 150", because only the title gains text.

The least invasive approach would be to let PlotLines read the boxes again through ControlValues. I reject it because the conditions would then exist twice. The restriction counts only when chkRestrict is ticked and txtRestrictBegin is not empty, and the missing maximum only when chkMiss is ticked and the number is above 0. A second copy of those rules could drift, and the title would then claim a limit that the command does not send.

Cutting the option string apart to recover the numbers would be worse, since the title would depend on command spelling. I prefer to gather the pieces once in a small struct, SummaryLimits, which holds both days, both value limits and the missing maximum. One function reads the struct from the boxes, one writes the command options from it, and one writes the title text from it. The command and the title therefore always describe the same limits.

The reading function, LimitsTyped, has to keep the order of refusals. Today a bad starting day is refused first, then a bad ending day, then the lower limit, the upper limit and the missing maximum. Moving the two DayOption calls to the top of that function preserves the order, so a user with two faulty boxes still gets the same message first and the focus in the same place.

The STAts options need the same care. At present ";RES " is written whenever the box is ticked and the lower limit box is not empty, whatever TypedPiece makes of the two texts. If the new code inferred the restriction from non-empty pieces, a box holding only blanks might behave differently, depending on how TypedPiece treats it. I therefore keep an explicit restricted flag, set under the present condition, and LimitOptions writes ";RES " from that flag. The options also keep their order: FROm, TO, RES, NOMiss.

Either end of the day range can be left empty, because each day becomes an option only when it is not empty. The title has to read sensibly in those cases too. With only a starting day of 60 it says "days from 60", and with only an ending day of 150 it says "days up to 150". The same wording serves the value limits, so an upper limit that comes back empty does not leave a dangling "to".

A day may also be a column of days, one for each year. DayOption probably returns the reference for such an entry, so the title would say "days X33 to 150". That is less friendly than a date, but it is precisely what the command uses, and listing the individual days in a title would be impractical.

The missing allowance belongs in the title as well. It does not change which days or values are summed, but it decides which years give a value at all, so a gap in the series can come from it. "at most 5 missing" is short enough to add. It appears only under the condition that sends NOMiss, so a typed 0 adds nothing to either the title or the command.

The statistics with an index above 5 have no statistic and no data in their title today, and I leave that as it is. For a percentile with value limits 1 and 50 and no factor, the title is currently empty. It becomes "values 1 to 50", without a leading comma, because the separator goes in only when something stands before it. When a factor is chosen, the limits follow the factor and its level after a comma. Finding good wording for those four statistics is a separate question.

The finished title still goes through QuotedTextProblem, and on a refusal the code looks for the first box whose own text has the problem. Since the title can now contain text from five more boxes, that search has to cover them too. Otherwise a fault originating in one of them would put the focus on no control. The typed-text checks probably stop such texts earlier, but the search should match what the title holds. The original three names stay at the front, so a fault in one of those still wins.

Using a comma between the parts looks safe to me. The data text may itself be a compressed list, which CompressElementList writes with ", " between references, so commas can already occur in a title. How long a title the server accepts still has to be checked, because all the limits together with a long list of data columns make a noticeably longer text than before.

Tests should pin down the title for both days, for each end alone, for value limits, for the missing maximum, and for all of them together with a factor level. One case should have an index above 5, to hold the missing comma at the start. A case without limits should still give "sum of X1-X30". Another should leave chkRestrict unticked while its boxes are filled, and expect no mention of values. Comparing the entire command in these cases also guards the unchanged STAts options, and a case with two faulty boxes guards the order of the refusals.

@@ -62,9 +62,42 @@
   return text;
 }
 
+// What narrows a summary, each piece as the command carries it; "" for one not asked for.
+struct SummaryLimits {
+  std::string firstDay, lastDay;  // a day number, or a column of one day a year
+  bool restricted = false;        // only the values from `low` to `high` are summarised
+  std::string low, high;
+  std::string mostMissing;  // the most missing values a year may have
+};
+
+// A range as a plot's title gives it, either end open: "days 60 to 150", "days from 60",
+// "days up to 150"; "" without both ends.
+std::string RangeInTitle(std::string_view what, const std::string& low, const std::string& high) {
+  if (low.empty() && high.empty()) return std::string();
+  const std::string text(what);
+  if (high.empty()) return text + " from " + low;
+  if (low.empty()) return text + " up to " + high;
+  return text + " " + low + " to " + high;
+}
+
+// The limits as a plot's title gives them: "days 60 to 150, values 1 to 50, at most 5 missing".
+std::string LimitsInTitle(const SummaryLimits& limits) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  add(RangeInTitle("days", limits.firstDay, limits.lastDay));
+  add(RangeInTitle("values", limits.low, limits.high));
+  if (!limits.mostMissing.empty()) add("at most " + limits.mostMissing + " missing");
+  return text;
+}
+
 // The plot lines of annual values (ChkGraph): the time series with its reference lines at the
 // mean and one and two standard deviations, stem and leaf, box plot, histogram.
-std::variant<std::string, CommandOutcome> PlotLines(const CommandInputs& in, std::int32_t n, int s) {
+std::variant<std::string, CommandOutcome> PlotLines(const CommandInputs& in, std::int32_t n, int s,
+                                                    const SummaryLimits& limits) {
   const ControlValues& v = in.values;
   const WorksheetView& ws = in.worksheet;
   const std::string& into = v.Text("txtInto");
@@ -96,15 +129,20 @@
       if (!string.empty()) text += "par 9 " + r + ";ele 3:enter " + string + ";data %p9" + std::string(kCrLf);
       reference = ";href " + r;
     }
-    // The title: the statistic of the data (totals to counts), and the factor's level.
+    // The title: the statistic of the data (totals to counts), the factor's level, and the
+    // limits of the summary.
     std::string title;
     if (s <= 5) title = std::string(kSummaryStatistics[s].word) + "of " + v.Text("txtData");
     if (!TrimBlanks(v.Text("cboByFactor")).empty())
       title += " for " + v.Text("cboByFactor") + " = " + v.Text("cboByValue");
+    if (const std::string narrowed = LimitsInTitle(limits); !narrowed.empty())
+      title += (title.empty() ? "" : ", ") + narrowed;
     if (auto problem = QuotedTextProblem(title, "The plot's title")) {
       // The box whose text the title cannot carry.
       std::string box;
-      ui::ForEachName("txtData|cboByFactor|cboByValue", [&](std::string_view name) {
+      const std::string_view boxes =
+          "txtData|cboByFactor|cboByValue|cboStartDay|cboEndDay|txtRestrictBegin|txtRestrictEnd|txtNomiss";
+      ui::ForEachName(boxes, [&](std::string_view name) {
         if (box.empty() && QuotedTextProblem(v.Text(name), "")) box = name;
       });
       return CommandOutcome::Refuse(*problem).FocusOn(box);
@@ -134,25 +172,42 @@
   }
 }
 
-// The options that restrict the values summarised (";RES low high") and refuse years with too
-// many missing (";NOMiss n"), as ticked and typed.
-std::variant<std::string, CommandOutcome> RestrictAndMissingOptions(const ControlValues& v) {
-  std::string restrict;
+// The limits of the summary as ticked and typed: its days, the values summarised and the most
+// missing values a year may have.
+std::variant<SummaryLimits, CommandOutcome> LimitsTyped(const ControlValues& v) {
+  SummaryLimits limits;
+  auto from = DayOption(v, "cboStartDay", "The starting day");
+  if (auto* refused = std::get_if<CommandOutcome>(&from)) return *refused;
+  limits.firstDay = std::get<std::string>(from);
+  auto to = DayOption(v, "cboEndDay", "The ending day");
+  if (auto* refused = std::get_if<CommandOutcome>(&to)) return *refused;
+  limits.lastDay = std::get<std::string>(to);
   if (v.Ticked("chkRestrict") && !v.Text("txtRestrictBegin").empty()) {
     auto low = TypedPiece(v.Text("txtRestrictBegin"), "The lower limit", "txtRestrictBegin");
     if (auto* refused = std::get_if<CommandOutcome>(&low)) return *refused;
     auto high = TypedPiece(v.Text("txtRestrictEnd"), "The upper limit", "txtRestrictEnd");
     if (auto* refused = std::get_if<CommandOutcome>(&high)) return *refused;
-    restrict = ";RES " + std::get<std::string>(low) + " " + std::get<std::string>(high);
-  }
-  std::string noMissing;
+    limits.restricted = true;
+    limits.low = std::get<std::string>(low);
+    limits.high = std::get<std::string>(high);
+  }
   if (v.Ticked("chkMiss") && !v.Text("txtNomiss").empty()) {
     auto typed = TypedPiece(v.Text("txtNomiss"), "The maximum number missing", "txtNomiss");
     if (auto* refused = std::get_if<CommandOutcome>(&typed)) return *refused;
     if (conv::ParseNumber(std::get<std::string>(typed)).value_or(0) > 0)
-      noMissing = ";NOMiss " + std::get<std::string>(typed);
-  }
-  return restrict + noMissing;
+      limits.mostMissing = std::get<std::string>(typed);
+  }
+  return limits;
+}
+
+// The options of the STAts line that set the limits: ";FROm 60;TO 150;RES 1 50;NOMiss 5".
+std::string LimitOptions(const SummaryLimits& limits) {
+  std::string text;
+  if (!limits.firstDay.empty()) text += ";FROm " + limits.firstDay;
+  if (!limits.lastDay.empty()) text += ";TO " + limits.lastDay;
+  if (limits.restricted) text += ";RES " + limits.low + " " + limits.high;
+  if (!limits.mostMissing.empty()) text += ";NOMiss " + limits.mostMissing;
+  return text;
 }
 
 // The work file of a summary that comes back transposed, in the private temporary folder.
@@ -356,17 +411,14 @@
     level = LevelNumber(ws, ElementFromListItem(Trimmed(factor)), v.Text("cboByValue"));
     if (level < 1) return CommandOutcome::Refuse(std::string(kSummaryNoLevelMessage)).FocusOn("cboByValue");
   }
-  auto from = DayOption(v, "cboStartDay", "The starting day");
-  if (auto* refused = std::get_if<CommandOutcome>(&from)) return *refused;
-  auto to = DayOption(v, "cboEndDay", "The ending day");
-  if (auto* refused = std::get_if<CommandOutcome>(&to)) return *refused;
-  auto limits = RestrictAndMissingOptions(v);
-  if (auto* refused = std::get_if<CommandOutcome>(&limits)) return *refused;
+  auto narrowed = LimitsTyped(v);
+  if (auto* refused = std::get_if<CommandOutcome>(&narrowed)) return *refused;
+  const SummaryLimits& limits = std::get<SummaryLimits>(narrowed);
 
   // The plots of annual values; refused before any work file is made.
   std::string plots;
   if (v.Ticked("ChkGraph")) {
-    auto lines = PlotLines(in, n, s);
+    auto lines = PlotLines(in, n, s, limits);
     if (auto* refused = std::get_if<CommandOutcome>(&lines)) return *refused;
     plots = std::get<std::string>(lines);
   }
@@ -413,9 +465,7 @@
     // one column, never the work worksheet's columns it came from.
     if (labelled) names = OneLevelNameLines(ws, byPeriod ? txtInto : into, labels, level, suffix, toNew);
   }
-  if (!std::get<std::string>(from).empty()) text += ";FROm " + std::get<std::string>(from);
-  if (!std::get<std::string>(to).empty()) text += ";TO " + std::get<std::string>(to);
-  text += std::get<std::string>(limits);
+  text += LimitOptions(limits);
   if (!work.empty()) text += ";FILe @" + work;
   text += kCrLf;
 
